The test that colour planes of different storage show the same picture grows the green plane alone, at two zoom positions and on whatever thread count the machine offers. A redraw that mishandles a longer red or blue plane would pass unnoticed. Let each of the three planes take its turn as the longer one, also at a zoom below 1, on one thread and on eight, with failures that say which case broke.

The test loads a 900 × 600 colour image, draws it, grows GreenPlane from 601 to 640 rows with the same samples, and draws again. The two pictures have to match. RedPlane and BluePlane keep 601 rows throughout, so the test proves only that the redraw copes with a longer green plane. Code that compares the red and green row counts and then assumes that blue follows would satisfy it. The redraws also run on the default number of OpenMP threads, so what the test exercises depends on the machine.

The mistake to guard against is a wrong column stride. A plane is one column-major buffer, so entry [2][5] sits at index 2 · 601 + 5 = 1207 when the plane has 601 rows, and at 2 · 640 + 5 = 1285 when it has 640. If a redraw reads a 640-row BluePlane with a stride of 601, it fetches index 1207, which is column 1, row 567. With random samples that gives a visibly different picture. The present lines never give BluePlane 640 rows, so this mistake goes unseen. The new loop gives it 640 rows and compares the result with the picture of the common layout.

I loop over the three planes and let one at a time have the longer columns. Growing all of them to the same 640 rows would give them one common layout again and miss the point. One plane at a time also makes a failure easy to read, because the message names the plane, the slider position and the thread count, where today it gives just the position. Each plane goes back to 601 rows before the next one grows. That is safe because allocate keeps every entry that fits both sizes, and the samples end at row 600. The reference picture for the next position is therefore again drawn from three planes of equal size.

Position 7 joins 10 and 25. It should correspond to a zoom of 0.7, which probably leaves the whole image smaller than the view. The top edge of the image then matters: the 39 extra rows hold zeros after allocate and must not appear as samples. For the threads I choose 1 and 8, with the reference picture drawn on one thread. Every comparison on eight threads then checks both the storage and the independence from the thread count, and the outcome no longer hinges on the default. This makes seven redraws per position in place of two, which seems acceptable for one image of this size.

Setting the thread count, clearing CommitOnDraw, calling drawimage and copying ViewBitmap belong together, so I put them in a small helper beside writeRaw. It restores the previous thread count before it returns, so later tests in the same binary keep their default. The checks for the green plane at positions 10 and 25 remain among the new cases. I expect all cases to hold with the program as it is, because the picture should depend on the samples and the image size, not on spare rows. The red and blue cases still have to be confirmed by running the test.

@@ -27,6 +27,17 @@
     // Little-endian host: the storage is the file.
     const auto bytes = static_cast<qint64>(plane.size() * sizeof(std::uint16_t));
     return f.write(reinterpret_cast<const char*>(plane.data()), bytes) == bytes;
+}
+
+// Redraws the view on `threads` threads and returns a copy of it; the thread count is put back.
+QImage drawnView(int threads)
+{
+    const int threadsBefore = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    Form11->CommitOnDraw = false;
+    Form11->drawimage();
+    omp_set_num_threads(threadsBefore);
+    return ViewBitmap.copy();
 }
 
 class ViewReference : public EditorViewTest {};
@@ -115,17 +126,25 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> sample(0, 65535);
     loadColour(900, 600, [&](int, int) { return static_cast<std::uint16_t>(sample(random)); });
-    for (int position : {10, 25}) {
+    const struct {
+        const char* name;
+        orv::ImagePlane* plane;
+    } longer[] = {
+        {"red", &Form11->RedPlane},
+        {"green", &Form11->GreenPlane},
+        {"blue", &Form11->BluePlane},
+    };
+    for (int position : {7, 10, 25}) {
         Form11->TrackBar1->setValue(position);
         Form11->ViewShiftX = -2;
         Form11->ViewShiftY = 1;
-        Form11->CommitOnDraw = false;
-        Form11->drawimage();
-        const QImage shared = ViewBitmap.copy();
-        Form11->GreenPlane.allocate(901, 640);  // the samples stay, the columns grow
-        Form11->CommitOnDraw = false;
-        Form11->drawimage();
-        EXPECT_TRUE(ViewBitmap == shared) << position;
-        Form11->GreenPlane.allocate(901, 601);
+        const QImage shared = drawnView(1);
+        for (const auto& row : longer) {
+            row.plane->allocate(901, 640);  // the samples stay, the columns grow
+            for (int threads : {1, 8})
+                EXPECT_TRUE(drawnView(threads) == shared)
+                    << row.name << " at " << position << " on " << threads << " threads";
+            row.plane->allocate(901, 601);
+        }
     }
 }
